An office whose country code is written in lower or mixed case, such as "cm", silently gets none of its country's public holidays, so deadlines can land on a day off. The letter case of the code should make no difference to the holidays found.

The holiday table is a map from upper-case codes such as "CM" to lists of month/day pairs, and its comparator is `std::less<>`. That compares the characters of a `string_view` exactly. `fixedHolidays` promises an empty list for a code it doesn't know, so a code that differs only in case looks like an unknown country and nothing signals the mistake. `HolidayCalendar` then has only the user's own dates, and `isWorkingDay` treats national days as ordinary days.

With "cm", the lower-case 'c' sorts after every upper-case letter, so the code equals no key, and 20 May 2026, a Wednesday, counts as a working day in Cameroon. Once the table orders codes by their upper-case form, "cm", "Cm" and "CM" are all equivalent to the key "CM", whose list contains {5, 20}, and the same day is a holiday. "CM" itself gives the same list as before.

I could convert the code to upper case before the lookup, but that needs a modified copy of a `string_view` argument. Putting the rule in the map's comparator keeps it beside the table and needs no temporary string. The comparator does not have to be transparent, because the keys are already `string_view` objects. The comment that credits `std::less<>` with this would become false, so it has to change too. I convert only the letters a to z by hand instead of calling `std::toupper`, which depends on the locale and needs care with negative `char` values. ISO country codes use no other letters.

The comparison still covers the whole code, so "cmr" or a code with a leading space matches nothing, and an unknown code such as "xx" still has no holidays. The two keys in each comparison go through the same conversion, so the ordering stays consistent. A test should check that "cm" and "Cm" give a holiday on 20 May just as "CM" does, and that "xx" and "cmr" still give an empty list.

@@ -14,13 +14,26 @@
 
 namespace {
 
-using Table = std::map<std::string_view, std::vector<MonthDay>, std::less<>>;
+char upperAscii(char letter) {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Orders country codes without regard to letter case: "cm" finds "CM".
+struct CountryCodeLess {
+  bool operator()(std::string_view left, std::string_view right) const {
+    return std::lexicographical_compare(
+        left.begin(), left.end(), right.begin(), right.end(),
+        [](char a, char b) { return upperAscii(a) < upperAscii(b); });
+  }
+};
+
+using Table = std::map<std::string_view, std::vector<MonthDay>, CountryCodeLess>;
 
 // New Year, Labour Day and Christmas everywhere, then each country's
 // national days; Assumption and All Saints where they are public holidays.
 const Table& holidayTable() {
-  // The transparent std::less<> lets find take a string_view without building a key. The static
-  // table is built on the first call.
+  // The keys are string_views, so find takes the caller's code as it is, in any letter case. The
+  // static table is built on the first call.
   static const Table table = {
       {"CM", {{1, 1}, {2, 11}, {5, 1}, {5, 20}, {8, 15}, {12, 25}}},
       {"CF", {{1, 1}, {3, 29}, {5, 1}, {6, 30}, {8, 13}, {8, 15}, {11, 1}, {12, 1}, {12, 25}}},
